When a project list test fails, the output says too little to find the cause. The name checks compare string lists that the test framework probably prints character by character. In the rename test, the key check does not say which rename was running. The list file and the error log, which usually hold the explanation, vanish with the temporary folder.

A failing test should show the loaded entries with their keys in readable form where names are compared, the rename case concerned, and the final list file and error log. Passing tests should print nothing extra, and the existing checks must stay as strict.

The name checks compare the result of `names` with an expected `QStringList`. That is a good equality, because it covers content and order at once, but it makes a poor failure report. I know of no printer for `QString` in this test support code, so GoogleTest probably treats each string as a container and prints its `QChar` elements separately. An ID alone has 32 characters, so even a short list becomes very hard to read.

The rename loop has a second gap. Its name comparison streams `c.from` and `c.to`, but the `Contains` check after it streams nothing. Take the case that renames "B" to "d", which must be refused, and suppose a faulty rename kept the entry's name but dropped its key. The name comparison would pass, and `Contains("B")` would then fail, reporting just the expression and `false`. Nothing would tell me which case was running or what key the entry had.

With the new lines, the same fault prints the trace "B -> d", the text "no key B", and the entries with their keys in brackets. The middle one reads `B=22222222222222222222222222222222 []`, so the empty key is obvious at once. I use `SCOPED_TRACE` at the top of the loop body instead of repeating the case label on each check, because the trace also reaches any check that is later put into that loop. The name comparison there additionally prints the wanted entries, since its expression text is only `c.want`. The comparisons with a literal list already show the wanted content in their expression text.

The third gap is the evidence on disk. The load test checks that the log contains the line about 'Evil', and when that fails it reports only `false`, without the log that was searched. If the wording had changed slightly, I would have to run the test again under a debugger to see it. `SaveProject` is documented to write a log line when it returns false, so a failed save has the same problem. Each test has its own temporary tree, so both files are gone afterwards.

I therefore print them from a `TearDown` override in `ProjectList`, guarded by `HasFailure()`. This covers the tests built on this fixture without attaching the log to every assertion. The text is printed before `ProjectFixture::TearDown()` runs, and the tree still exists then because it belongs to the fixture object. It goes to standard output rather than through `ADD_FAILURE`, since a report about a failure should not count as another failure. What it shows is the state at the end of the test, which may be later than the check that failed.

The line ends in the list file matter, because the format uses CRLF and closes with a blank line. Printed raw, a missing carriage return could not be seen. The new code shows CR and LF as escapes and still breaks the line after each LF. A file holding only CRLF therefore prints as `\r\n`, whereas an empty file prints as nothing. A test may also end without any list file, so I check `QFile::exists` first and print "(no file)" instead of relying on how `readFile` treats a missing path.

An alternative is a `PrintTo` overload for `QString`, which would improve the comparisons without extra messages. It would have to be found by argument-dependent lookup in the global namespace, so the anonymous namespace here would not do. Defining it in this one test source could also give other test sources different instantiations of the same GoogleTest templates. Such a printer belongs in shared test support, and it would still not show the collection keys.

No expectation changes its values or its strictness. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, and the `TearDown` output depends on `HasFailure()`, so a passing run prints nothing new. The trace string is built for every rename case, but its cost is negligible. These helpers need no test of their own; temporarily breaking one expected value is enough to look at the output.

@@ -9,6 +9,10 @@
 
 #include "projects/MainWindowHost.h"
 #include "projects/clsMain.h"
+
+#include <QFile>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,35 @@
     QByteArray listBytes() const { return tree.readFile(work(QStringLiteral("project.dat"))); }
     void writeList(const QString& text) const {
         tree.writeFile(work(QStringLiteral("project.dat")), text.toUtf8());
+    }
+    // A failed test also prints the list file and the error log, because both go away with the
+    // temporary tree. The text goes to the test output and adds no failure of its own.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << filesText() << std::endl;
+        ProjectFixture::TearDown();
+    }
+    // The list file and the error log as they are now.
+    std::string filesText() const {
+        const bool exists = QFile::exists(work(QStringLiteral("project.dat")));
+        const QString list = exists ? visibleLineEnds(listBytes()) : QStringLiteral("(no file)");
+        const QString text = QStringLiteral("project.dat:\n") + list + QStringLiteral("\nerror log:\n") + log();
+        return text.toStdString();
+    }
+    // Shows CR and LF as escapes, since the format depends on them, and still breaks after each LF.
+    static QString visibleLineEnds(const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return text;
+    }
+    // The entries as "Name=ID [key]", one per line, for the message of a failed check.
+    static std::string entriesText(const clsMain& main) {
+        QString text = QStringLiteral("entries:");
+        for (const auto& entry : main.IDNames()->entries())
+            text += QStringLiteral("\n  ") + entry.value->Name() + QLatin1Char('=') + entry.value->ID() +
+                    QStringLiteral(" [") + entry.key + QLatin1Char(']');
+        return text.toStdString();
     }
     // Turns IDNames into "Name=ID" strings in collection order, so one equality checks both the
     // content and the order.
@@ -43,7 +76,7 @@
 
     auto again = clsMain::New();
     again->loadProjects();
-    EXPECT_EQ(names(*again), (QStringList{"Alpha=" + kID1, "Beta=" + kID2}));
+    EXPECT_EQ(names(*again), (QStringList{"Alpha=" + kID1, "Beta=" + kID2})) << entriesText(*again);
 }
 
 TEST_F(ProjectList, LoadSkipsBadLinesRepeatedNamesAndForeignIDs) {
@@ -54,7 +87,7 @@
               "\r\nno separator\r\nEvil#|#../../etc\r\nB#|#" + kID3 + "\r\n");
     auto main = clsMain::New();
     main->loadProjects();
-    EXPECT_EQ(names(*main), (QStringList{"A=" + kID1, "B=" + kID3}));
+    EXPECT_EQ(names(*main), (QStringList{"A=" + kID1, "B=" + kID3})) << entriesText(*main);
     // Of all the skipped lines, only Evil's skip is checked in the error log.
     EXPECT_TRUE(log().contains(QStringLiteral("clsMain_loadProjects_Error: project 'Evil' skipped")));
 }
@@ -88,15 +121,20 @@
         {"d", "E", {"A=" + kID1, "B=" + kID2, "E=" + kID4}},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         auto main = clsMain::New();
         main->IDNames()->Add(std::make_shared<clsIDName>(kID1, QStringLiteral("A")), QStringLiteral("A"));
         main->IDNames()->Add(std::make_shared<clsIDName>(kID2, QStringLiteral("B")), QStringLiteral("B"));
         main->IDNames()->Add(std::make_shared<clsIDName>(kID4, QStringLiteral("D")), QStringLiteral("D"));
         main->ChangeProjectName(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        EXPECT_EQ(names(*main), c.want) << c.from << " -> " << c.to;
+        EXPECT_EQ(names(*main), c.want)
+            << entriesText(*main) << "\nwanted:\n  " << c.want.join(QStringLiteral("\n  ")).toStdString();
         // The middle name must also be a collection key, so a rename has to update the key and not
         // only Name().
-        EXPECT_TRUE(main->IDNames()->Contains(c.want[1].section(QLatin1Char('='), 0, 0)));
+        const QString middle = c.want[1].section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(main->IDNames()->Contains(middle))
+            << "no key " << middle.toStdString() << '\n' << entriesText(*main);
     }
 }
 
